Looking up a dialog or menu by a "#n" name goes wrong when n is larger than a resource number can be. "#65538" finds resource 2, which the caller did not ask for, and a long enough run of digits raises an exception from the standard library. A number above 65535 should simply match no resource, so that callers get their usual "not found" result.

lookupName turns the LPCSTR into the text that a resource's name is compared with. For "#" followed by digits it calls std::stoul and casts the result to WORD, and neither step checks that the number fits in 16 bits. The cast keeps the low 16 bits, so the lookup continues with a different number. std::stoul throws std::out_of_range once the value exceeds unsigned long, and lookupName does not catch that. The point where it throws also depends on the host: 4294967296 where unsigned long is 32 bits wide, 18446744073709551616 where it is 64.

Take "#65538". Today std::stoul gives 65538, the cast gives 2, and the key is "2", the same key that MAKEINTRESOURCE(2) produces. A script with a dialog numbered 2 therefore hands out that dialog. With twenty nines after the "#", the call throws even with a 64-bit unsigned long. After the change both names make lookupName return std::nullopt, which it already does for a null name. "#2" still gives "2", and "#65535" still gives "65535".

I parse the digits with std::from_chars straight into a WORD, in a small helper called resourceNumber. It reports a value that does not fit through its error code, so the 16-bit limit comes from the type, no exception is involved, and the result is the same on every host. Catching std::out_of_range around std::stoul would cure only the throw and leave "#65538" pointing at resource 2. Accumulating the digits modulo 65536 would do the same. I also decide against falling back to the literal text for an oversized number: the comment says that "#n" means a number, and a number that no resource can have is best answered with no match.

The test for digits stays in front of the conversion, so a name such as "#12ab" is still looked up as plain text, and so is a lone "#". Because only digits reach resourceNumber, the error code is all it has to check. Leading zeros do not count towards the limit: "#00000000000000000000002" is still 2. "#0" still gives "0", because I leave the treatment of zero alone. MAKEINTRESOURCE values take the earlier branch and never reach the parsing.

Callers see one difference: an oversized "#n" now yields a null template where it used to yield the wrong one or an exception. The dialog code already uses nullptr itself when a module has no resources, so it probably copes with a null template; the menu and common dialog callers should be checked for the same. A test should use a script with a dialog numbered 2 and pin down that "#2" and "#0002" find it, while "#65538" and a twenty-digit number return nullptr without throwing. A dialog numbered 65535 is worth adding for the upper boundary, together with "#65536" finding nothing.

@@ -2,8 +2,10 @@
 // program's own built-in script.
 #include "kernel/resources.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/collation.h"
 #include "kernel/embedded.h"
@@ -12,8 +14,21 @@
 
 namespace {
 
+// The resource number written as these decimal digits (digits only, at least
+// one); nullopt when it does not fit a resource number's 16 bits. Leading
+// zeros do not count.
+std::optional<WORD> resourceNumber(std::string_view digits) {
+    WORD number = 0;
+    std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // The name a resource is looked up by: MAKEINTRESOURCE(n) and "#n" mean the
 // number n, kept as its decimal digits like a numbered resource's name.
+// nullopt when no resource can match: a null name, or "#n" with n above 65535.
 std::optional<std::string> lookupName(LPCSTR name) {
     auto bits = reinterpret_cast<uintptr_t>(name);
     if (bits == 0)
@@ -22,8 +37,12 @@
         return std::to_string(bits);
     std::string_view s = name;
     if (s.size() > 1 && s[0] == '#' &&
-        s.find_first_not_of("0123456789", 1) == std::string_view::npos)
-        return std::to_string(WORD(std::stoul(std::string(s.substr(1)))));
+        s.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        std::optional<WORD> number = resourceNumber(s.substr(1));
+        if (!number)
+            return std::nullopt;
+        return std::to_string(*number);
+    }
     return std::string(s);
 }
 
